When several effects are chained, the progress bar on stderr runs from 0 to 100 once for each effect and then starts again. Nothing on the line says which effect is running or how many are still to come, so a bar at 90% may mean that the run is almost over or that it has barely begun. For a chain, the bar should show the progress of the whole chain and name the running step, for example "step 2/3". The bar for a single effect should look as it does today.

The bar knows nothing about the chain it belongs to. StatusCallback receives a percentage from the running effect, clamps it to 0..100 and hands it to DrawBar together with the label. RunStep creates a new ProgressState for each step from the label alone, so each step begins with last at -1 and draws its own bar. ApplyChain does know the position of the step, but it uses it only for the text "(step 2 of 3)" in name, which goes into messages and never reaches the bar.

Take a chain of three effects whose second effect reports 50. Today p is 50, last becomes 50, and DrawBar prints the label, 15 of the 30 cells and " 50%". The first and the third effect print exactly the same line when they report 50. With the new lines the first effect at 50 gives (0 * 100 + 50) / 3, which is 16, the second gives (1 * 100 + 50) / 3, which is 50, and the third gives (2 * 100 + 50) / 3, which is 83. The lines also end in "step 1/3", "step 2/3" and "step 3/3".

I want both the overall percentage and the step number. The step number alone would still leave a bar that falls back to 0 twice in a chain of three. The overall percentage alone would hide which effect is the slow one, and that is what somebody tuning a chain wants to see. Putting the effect's name on the line is tempting, because name already holds it. However, names vary in length, and a line that wraps in the terminal can no longer be redrawn with a carriage return. The bar takes 62 columns today and " step 2/3" brings it to 71, which still fits an 80-column terminal.

Each step gets an equal share of the bar. This is an approximation, since a blur may take far longer than a colour change. A better weighting would need a cost estimate per effect, and a Step carries only the effect and its arguments, so there is nothing to base one on. With equal shares the bar may move at an uneven speed, but the start of a step never lies before the end of the previous one. Step 1 of 3 at 100 gives 33, and so does step 2 at 0.

The position travels as a small struct of number and count, both defaulting to 1. ApplyChain fills it, RunStep passes it into ProgressState, and the callback and DrawBar read it from there. ApplyChain also builds its "(step N of M)" text from the same struct, so an error message and the bar cannot disagree about the number. The wording of those messages stays as it is. RunStep gains one parameter, and ApplyChain's own signature is untouched, so callers of ApplyChain compile as before.

For a chain of one, the formula reduces to (0 * 100 + p) / 1, which is p, and the suffix stays an empty string. The gallery goes through ApplyEffect, which probably just wraps a chain of one, so its bars should keep their present form. The same holds for a command line with one effect.

The check against last has to compare the overall percentage and not the effect's own. In a chain of three, the reports 50 and 51 from the second effect give 50 both times, because 151 / 3 rounds down to 50. Comparing p would redraw an identical line. Since the overall value also lies in 0..100, -1 still works as the mark for a step that has drawn nothing. The first report of each step is therefore drawn even when its percentage equals the last one of the step before, and that is how the new step number gets onto the screen.

Redrawing relies on a new line covering the old one completely. Files may be processed on several threads, so a bar at step 10 of 12 can be followed by one at step 9 of 12 on the same line. I pad the number to the width of the count, which gives "step  9/12" and "step 10/12" the same length. The bar is probably cleared after each step as well, but the padding means that the line does not depend on it.

DrawBar runs inside the library's status callback, where an exception must not escape through the effect. For that reason I format the suffix with snprintf into a fixed array and do not build a std::string, which could throw std::bad_alloc. Two ints of at most 11 characters each, " step ", the slash and the terminator need 30 bytes, so 32 are enough.

A test should run a chain of three with the bar forced on and capture stderr. It should find "step 1/3" to "step 3/3" in order, and no 100% before the last step: step 3 at 99 gives 299 / 3, which is 99. A second test should run one effect and check that no "step" appears in the bar. A chain that fails in its second step should still say "(step 2 of 3)" in its message.

@@ -53,17 +53,33 @@
 constexpr int kCancelCode = -130;
 constexpr int kBarWidth = 30;
 
+// A step's place in its chain, counted from 1; a single effect is step 1 of 1.
+struct StepPosition {
+    int number = 1;
+    int count = 1;
+};
+
+// How much of the whole chain is done when the step at position has reached percent. Every step
+// gets an equal share, as nothing tells their costs apart. Rounding down keeps 100 for the end of
+// the last step.
+int ChainPercent(StepPosition position, int percent) {
+    return ((position.number - 1) * 100 + percent) / position.count;
+}
+
 struct ProgressState {
     // Borrowed from RunStep's label, which must stay unchanged while the callback is registered.
     const char *label;
+    StepPosition position;
     // No clamped percentage equals -1, so the first report is drawn even at 0. A value still at -1
     // tells RunStep that no bar was drawn.
     int last = -1;
 };
 
-// The label is padded and cut to 24 characters, so every redraw after the carriage return covers
-// the previous bar exactly. percent must lie in 0..100, or filled would leave the bar's range.
-void DrawBar(const char *label, int percent) {
+// The label is padded and cut to 24 characters, and the step number is padded to the width of the
+// count, so every redraw after the carriage return covers the previous bar of the same chain
+// exactly. percent is the whole chain's and must lie in 0..100, or filled would leave the bar's
+// range.
+void DrawBar(const char *label, StepPosition position, int percent) {
     std::lock_guard<std::mutex> lock(gProgressMutex);
     char bar[kBarWidth + 1];
     // Integer division rounds down: 50 fills 15 of the 30 cells, 99 fills 29, and only 100 fills
@@ -71,7 +87,14 @@
     const int filled = percent * kBarWidth / 100;
     for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
     bar[kBarWidth] = '\0';
-    fprintf(stderr, "\r%-24.24s [%s] %3d%%", label, bar, percent);
+    // " step 2/3" in a chain, nothing for a single effect. A fixed array, because this runs inside
+    // the library's callback, where a failed allocation must not throw.
+    char step[32] = "";
+    if (position.count > 1) {
+        const int width = snprintf(nullptr, 0, "%d", position.count);
+        snprintf(step, sizeof step, " step %*d/%d", width, position.number, position.count);
+    }
+    fprintf(stderr, "\r%-24.24s [%s] %3d%%%s", label, bar, percent, step);
     fflush(stderr);
 }
 
@@ -87,11 +110,12 @@
     if (gCancelled.load(std::memory_order_relaxed)) return kCancelCode;
     auto *state = static_cast<ProgressState *>(user);
     const int p = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    const int overall = ChainPercent(state->position, p);
     // Repeated percentages are skipped, which limits terminal writes and locking when an effect
-    // reports often.
-    if (gProgress.load(std::memory_order_relaxed) && p != state->last) {
-        state->last = p;
-        DrawBar(state->label, p);
+    // reports often. In a chain, neighbouring reports of one step can give the same overall value.
+    if (gProgress.load(std::memory_order_relaxed) && overall != state->last) {
+        state->last = overall;
+        DrawBar(state->label, state->position, overall);
     }
     return RC_SUCCESS;
 }
@@ -362,9 +386,10 @@
 namespace {
 
 // One step on the chain's bitmap: arguments bound for its size, the
-// generator seeded, progress and timing. name is the step in messages.
-int RunStep(const Step &step, const std::string &name, const RunOptions &options, const std::string &label,
-            BitmapRecord *bitmap, std::string *message) {
+// generator seeded, progress and timing. position places the step on the
+// progress bar; name is the step in messages.
+int RunStep(const Step &step, StepPosition position, const std::string &name, const RunOptions &options,
+            const std::string &label, BitmapRecord *bitmap, std::string *message) {
     const fx::catalog::Effect &effect = *step.effect;
     fx::catalog::Values values;
     std::string error;
@@ -377,7 +402,7 @@
 
     // The generator and the callback belong to this thread.
     if (options.seedSet) PlatSrand(options.seed);
-    ProgressState progress{label.c_str()};
+    ProgressState progress{label.c_str(), position};
     PlatStatusCallback oldCallback = nullptr;
     void *oldUser = nullptr;
     // progress lives on this stack frame, so the previous callback is put back as soon as the
@@ -436,12 +461,15 @@
     if (!options.region.empty() && !SetRegion(options.region, options.maxPixels, &bitmap.record, message))
         return kExitUsage;
     for (size_t s = 0; s < chain.size(); ++s) {
+        const StepPosition position{static_cast<int>(s) + 1, static_cast<int>(chain.size())};
         // "ripple (step 2 of 3)" in a chain's messages.
         std::string name = chain[s].effect->name;
-        if (chain.size() > 1) name += " (step " + std::to_string(s + 1) + " of " + std::to_string(chain.size()) + ")";
+        if (position.count > 1)
+            name += " (step " + std::to_string(position.number) + " of " + std::to_string(position.count) + ")";
         // The first failing step ends the chain with its status. *out is written only after the
         // last step, so a failure here leaves it as it was.
-        if (const int status = RunStep(chain[s], name, options, label, &bitmap.record, message); status != kExitOk)
+        if (const int status = RunStep(chain[s], position, name, options, label, &bitmap.record, message);
+            status != kExitOk)
             return status;
     }
     rc = BitmapToImage(&bitmap.record, work, out);
